The test FocusEventsComeOnlyFromWhatHasTheKeys can fail on a slow machine although the program behaves correctly. It may collect the events after Ctrl+N before the name field's focus is heard, and it may tab past the folders check box in Settings. It should let the program catch up at both points, with its checks as strict as now.

The test gets ahead of the program in two places. After Ctrl+N it calls settledFocusEvents straight away and requires that the list is not empty and ends on the text object "Name". That helper probably treats a short silence as the end of the events, so a name field that takes its focus late gives an empty list, and ASSERT_FALSE(focus.isEmpty()) fails. In Settings, the loop sends Tab and immediately reads the tree through checkBoxFocused. If that read still shows the previous focus, the loop sends another Tab, which moves the focus off the check box it has just reached.

Suppose the check box is the third stop. The third Tab is sent, the tree still shows the second stop as focused, and checkBoxFocused answers false. The present loop then sends a fourth Tab, the focus leaves the box, and the remaining Tabs may run out without meeting it again. With the new loop, the third Tab is followed by a wait for a focus event heard after mark, so the next read normally finds the box focused and the loop stops at three.

I use waitForEvent at both points, because the listener for focus events is already running and a longer fixed sleep would only move the limit. For the name field I wait for its event first and still let the events settle, so the check that "Name" comes last keeps its force: a row that takes the focus afterwards is still caught. Changing settledFocusEvents to insist on an event would suit this call but not the one after the space key, where hearing no focus event is a valid outcome.

In the loop I do not assert on the wait. A stop that sends no focus event should not fail this test, so the wait there is limited to 3,000 ms and the loop then reads the tree as before. A late event from an earlier step could still end one wait too soon, which is no worse than today. The ten-Tab limit and the final ASSERT_TRUE(checkBoxFocused()) remain, so a check box that Tab cannot reach still fails the test.

@@ -379,10 +379,14 @@
 
     const std::optional<QString> created = newSheet("Ctrl+N");
     ASSERT_TRUE(created);
-    // The name field is heard last while it has the keys.
+    // The name field is heard, however late it comes, and is heard last while it has the keys.
+    const auto nameFocus = [](const QJsonObject& event) {
+        return isFocusOf(event, QStringLiteral("text"), QStringLiteral("Name"));
+    };
+    EXPECT_TRUE(waitForEvent(nameFocus)) << outline(atspi.heard());
     QList<QJsonObject> focus = settledFocusEvents();
     ASSERT_FALSE(focus.isEmpty());
-    EXPECT_TRUE(isFocusOf(focus.last(), QStringLiteral("text"), QStringLiteral("Name"))) << outline(focus);
+    EXPECT_TRUE(nameFocus(focus.last())) << outline(focus);
     x.keys({QStringLiteral("Return")});
     x.type(QStringLiteral("rent = 1200"));
     x.keys({QStringLiteral("Return")});
@@ -422,8 +426,16 @@
             read ? AtSpi::find(*read, QStringLiteral("check box"), folders) : std::nullopt;
         return box && AtSpi::hasState(*box, QStringLiteral("focused"));
     };
-    for (int tab = 0; tab < 10 && !checkBoxFocused(); ++tab)
+    // The tree is read once a Tab has moved the focus: read too early, it would have the next Tab pass
+    // the check box. A stop that tells no focus only costs the wait.
+    const auto anyFocus = [](const QJsonObject& event) {
+        return event.value(QStringLiteral("detail1")).toInt() == 1;
+    };
+    for (int tab = 0; tab < 10 && !checkBoxFocused(); ++tab) {
+        mark = atspi.heard().size();
         x.keys({QStringLiteral("Tab")});
+        waitForEvent(anyFocus, mark, 3'000);
+    }
     ASSERT_TRUE(checkBoxFocused()) << "Tab reached no folders check box (screenshot " << shot("folders")
                                    << ")";
     mark = atspi.heard().size();
